Storing the stand report's page numbers works only when the list names each stand once. A stand listed twice with the same page makes the whole write fail, although nothing is ambiguous. A stand listed with two different pages fails deep in the database, and nothing says which stand is at fault. Summary rows that already hold the right page are also written again. Please accept harmless repeats, and refuse contradictory lists before the write lock is taken, with a message giving the stands' keys and pages (ten stands at most). Leave rows that already hold their page alone.

`Write` takes a list of key and page pairs, loads it into a temporary table and lets the summary rows take their pages from there in one update. The comment at the binding loop states the catch: KLIC is the primary key of the temporary table, so the keys must be distinct. Nothing in the function checks that. The pairs are bound exactly as they come, from `keyAndPage[from + i]`.

The declaration callers program against only promises to store each stand's page in all of its summary rows, in one transaction. It says nothing about distinct keys, so the precondition is known only to someone who reads the loop. The two callers I know of each build a list named `changes`, probably with each stand once, so I expect neither of them to fail today. The weakness is in what the function accepts and in how it fails.

Take the list (7, 3), (9, 4), (7, 3). The present loop binds 7, 3, 9, 4, 7, 3 to the six parameters, and the second row with key 7 violates the primary key. The statement fails, the transaction rolls back, and stand 9 loses its page as well, although the list is perfectly clear about what it wants. With the new lines the list becomes (7, 3), (9, 4), four parameters are bound, and both stands are stored.

Now take (7, 5), (9, 4), (7, 3). This list really is wrong, because stand 7 cannot have both pages. Today it fails in the same way as the harmless one, with a database error about a table the user has never heard of. On a server, `run()` may even hold a statement back, so the error can surface at a later statement or at the commit. The new lines throw a `RivwoodError` whose text ends in "klíč 7 (3, 5).", which says which stand is at fault and which pages compete.

I considered letting the database resolve repeats, either with a conflict clause on the insert or by dropping the primary key. A conflict clause that keeps the first or last pair would silently pick one of two contradictory pages. Without the key, the update would find two source rows for one summary row, and which of them wins is not something I want to depend on. Both ways hide the case that deserves an error, so I settle the list in C++ before any SQL runs.

The simplest way to settle it is to sort the list. `DistinctPairs` takes its argument by value, because the caller's list is const and must stay as it is. It sorts by key and then page, and `std::unique` drops the equal neighbours. After that, two neighbours with the same key must hold different pages, so a contradiction is a run of more than one pair with one key. A hash map would also work, but sorting needs no further container, gives the message a stable order, and feeds the primary key ascending values.

`RequireOnePagePerStand` walks those runs. For each key it finds the end of the run with `std::find_if`, and when the run is longer than one it collects the pages into an entry such as "klíč 7 (3, 5)". It reports several stands at once, because fixing a faulty list one stand per attempt would be tedious. The message goes to the user as it stands, so it needs a bound: `kNamedClashes` is 10, and an eleventh contradictory stand only adds the word "další" and ends the walk.

The placement matters as much as the check. The call stands after the early return for an empty list and before `SqlTransaction tx(db)`. The outermost transaction takes the write lock at its start and may wait for another program until the busy timeout. A list that can never be stored should not make the user wait for that lock, nor make others wait behind it. An empty list still returns at once without sorting anything.

From there on, the chunk loop has to use the settled list throughout. The loop bound, the chunk size and the two bindings all read `pairs` instead of `keyAndPage`. Mixing the two would be a nasty mistake: a bound taken from the longer original list would run past the end of the shorter one. The comment about 600 pairs now speaks of 600 stands, because repeats no longer count towards the chunks of 250, 250 and 100.

Repeats can also lie far apart, for instance at positions 0 and 400 of the list, and so land in different chunks. A check inside one chunk would miss them, which is another reason to settle the whole list first. Sorting the complete list brings such pairs together wherever they stood.

The update has a related kind of redundancy. Its only condition is that the keys match, so it rewrites every summary row of a listed stand, including those that already hold the page. Suppose stand 7 has three rows with STRANKA 3, NULL and 5, and the list says page 3. At present all three rows are written. With the added condition only the rows with NULL and 5 are, and all three still end up holding 3.

The NULL row is the trap here. In SQL, `NULL <> 3` is NULL rather than true, so a bare inequality would leave unnumbered rows unnumbered, and those are the ones that most need a page. I therefore test `STRANKA is null` separately and join the two tests with `or`, in parentheses so that the key condition still applies to both. I prefer this to `is distinct from`, because an older SQLite library does not know that operator, while the plain form works on both backends.

Callers notice little of this. A list with distinct keys leaves the same pages in the same rows as before. A repeated pair now succeeds, and a contradictory list still stores nothing but fails with a different, earlier error. Code that catches specifically a database error for that case would have to be checked, though I think it unlikely that any exists. Stands without a pair keep their pages, since the key condition is unchanged.

A test should store (7, 3), (9, 4), (7, 3) and find both pages. It should then pass a list giving stand 7 the pages 5 and 3, expect a `RivwoodError` containing "7 (3, 5)", and confirm that no STRANKA has changed. Eleven contradictory stands should give ten entries followed by "další". A stand whose rows hold 3, NULL and 5 should end with 3 in every row, which guards the NULL condition, and a list of more than 250 stands with a repeat far from its first occurrence covers the chunks. All of these should run on both backends, since the update's SQL is shared.

@@ -2,9 +2,11 @@
  * Reads and writes the page numbers the stand report keeps in STRANKA of the summary table. Read
  * selects the used, computed stands in report order with the requested stand columns. It then
  * scans the whole summary table once, matching rows to stands through a key-to-position map, and
- * derives a page only when all of a stand's rows agree. Write loads key/page pairs into a
- * temporary table in chunks of up to 250 rows per statement, then updates every matching summary
- * row with a single statement, all in one transaction.
+ * derives a page only when all of a stand's rows agree. Write first settles its list of key/page
+ * pairs: repeated pairs count once, and a list that gives a stand two different pages is refused
+ * before a transaction begins. It then loads the pairs into a temporary table in chunks of up to
+ * 250 rows per statement and updates the matching summary rows that do not hold their page yet
+ * with a single statement, all in one transaction.
  */
 #include "StandPages.h"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace StandPages {
 
@@ -25,6 +29,48 @@
 
 // Stands inserted by one statement: two values each, within every backend's limit of parameters.
 constexpr size_t kChunk = 250;
+
+// The most stands that the message about contradictory pages names.
+constexpr qsizetype kNamedClashes = 10;
+
+// A stand's key and the page its summary rows are to hold.
+using KeyAndPage = std::pair<int, int>;
+
+// Throws when a stand has more than one page. The list is sorted and free of repeats, so pairs
+// with the same key are neighbours and hold different pages. Example: (7, 3), (7, 5), (9, 4)
+// names stand 7 with the pages 3 and 5.
+void RequireOnePagePerStand(const std::vector<KeyAndPage>& pairs) {
+    QStringList clashes;
+    for (auto from = pairs.begin(); from != pairs.end();) {
+        // The pairs of one stand are those in [from, to).
+        const auto to = std::find_if(from, pairs.end(),
+                                     [from](const KeyAndPage& p) { return p.first != from->first; });
+        if (to - from > 1) {
+            if (clashes.size() == kNamedClashes) {
+                clashes << QStringLiteral("další");
+                break;
+            }
+            QStringList numbers;
+            for (auto p = from; p != to; ++p)
+                numbers << QString::number(p->second);
+            clashes << QStringLiteral("klíč %1 (%2)")
+                           .arg(QString::number(from->first), numbers.join(QStringLiteral(", ")));
+        }
+        from = to;
+    }
+    if (!clashes.isEmpty())
+        throw RivwoodError(QStringLiteral("Stránky nelze uložit, tyto porosty jich mají zadáno více: %1.")
+                               .arg(clashes.join(QStringLiteral("; "))));
+}
+
+// The pairs in ascending order of their keys, each key once. A pair given several times counts
+// once; a stand given with different pages is an error.
+std::vector<KeyAndPage> DistinctPairs(std::vector<KeyAndPage> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    RequireOnePagePerStand(pairs);
+    return pairs;
+}
 
 } // namespace
 
@@ -100,6 +146,8 @@
     // An empty list opens no transaction and touches nothing.
     if (keyAndPage.empty())
         return;
+    // A contradictory list is refused here, before the transaction waits for the write lock.
+    const std::vector<KeyAndPage> pairs = DistinctPairs(keyAndPage);
     StoreBackend& backend = db.backend();
     SqlTransaction tx(db);
     // The new pages go into a table of this connection's own, and the summary rows take them in one
@@ -111,9 +159,9 @@
         ->run();
     std::unique_ptr<SqlStatement> insert;
     size_t prepared = 0;
-    for (size_t from = 0; from < keyAndPage.size(); from += kChunk) {
-        const size_t n = std::min(kChunk, keyAndPage.size() - from);
-        // The insert is prepared again only when the chunk size changes. Example: 600 pairs give
+    for (size_t from = 0; from < pairs.size(); from += kChunk) {
+        const size_t n = std::min(kChunk, pairs.size() - from);
+        // The insert is prepared again only when the chunk size changes. Example: 600 stands give
         // chunks of 250, 250 and 100, so two preparations.
         if (n != prepared) {
             QStringList rows;
@@ -124,20 +172,22 @@
             prepared = n;
         }
         for (size_t i = 0; i < n; ++i) {
-            // Pair i takes parameters 2i+1 and 2i+2, e.g. 1 and 2 for the first pair. Since KLIC
-            // is the primary key, the keys must be distinct.
-            insert->bind(int(2 * i + 1), keyAndPage[from + i].first);
-            insert->bind(int(2 * i + 2), keyAndPage[from + i].second);
+            // Pair i takes parameters 2i+1 and 2i+2, e.g. 1 and 2 for the first pair. KLIC is the
+            // primary key; DistinctPairs has left each key in the list once.
+            insert->bind(int(2 * i + 1), pairs[from + i].first);
+            insert->bind(int(2 * i + 2), pairs[from + i].second);
         }
         // Writes only the temporary table, so no stand table is marked as touched.
         insert->touching(0).run();
     }
     insert.reset();
     // Summary rows whose key has no pair keep their STRANKA. Every summary row of a listed stand
-    // gets that stand's page.
+    // holds that stand's page afterwards; the rows that hold it already are not written again.
+    // A row with no page is asked for by itself, as NULL <> 3 is not true in SQL.
     backend
         .prepare(QStringLiteral("update RivwoodSes set STRANKA = N.STRANKA from RivwoodNoveStranky N "
-                                "where N.KLIC = RivwoodSes.KLIC"))
+                                "where N.KLIC = RivwoodSes.KLIC "
+                                "and (RivwoodSes.STRANKA is null or RivwoodSes.STRANKA <> N.STRANKA)"))
         ->touching(StandTables::Ses)
         .run();
     // Dropped before commit, so the temporary table does not stay on the connection.
